The loader tests check too little in some boots. The transient read error test only makes the first sector of the chain fail, and it never looks at the memory that was loaded. The tests for a late directory entry and for segments next to the loader do not compare all loaded bytes either. Please compare the loaded memory in these three tests too, and try a flaky read on each data sector of a chain. Also cover segment headers, INIT vectors and a final RUN vector that fall around a data sector boundary, where a loader easily goes wrong.

The strongest check I have here is `ExpectLoaded`. It compares memory with the file's segments, compares the sectors read with `ExpectedSectors`, and looks at every entry in `sector_reads`. Its last loop demands `read.ok && read.request_valid` for each attempt, so a boot in which a read is meant to fail cannot use it.

`TransientReadErrorsAreRetried` shows the effect. It takes `file.sectors.front()`, makes that sector fail twice, counts the two failures, compares the sectors and checks that there is one call. A loader that retried properly but left stale bytes in memory, or stored the sector at the wrong address, would still satisfy all of that as long as the program got started. The call itself is only counted, so a jump to a wrong address would pass as well.

The test also covers only the first sector of the chain. A sector in the middle is read while a segment is partly stored, and a later one may be read after an INIT call. Those are the moments when a retry could disturb the loader's position, so I want each sector of the chain to be the flaky one in turn.

`FindsTheEntryPastOtherEntries` and `SegmentsRightBelowAndRightAboveTheLoaderLoad` have a milder form of the same weakness. The first compares calls and sectors but no memory. The second looks at `$06FF` and `end`, although its two segments also cover `$06FE` and `end + 1`. Both boots are expected to be free of read errors, so `ExpectLoaded` fits them as it is.

For the retry case I give `ExpectLoaded` a third parameter, a map from sector to expected failures, with an empty default. It has the same type as `BootOptions::failing_reads`, so the test can hand over exactly what it asked the simulator to do. The loop then counts failed attempts per sector and compares the two maps. With the default, any failed read makes the maps differ, so the calls that pass no map stay as strict as they are today. The alternative is a flag that switches the read check off, but that would lose the exact count and hide failures of other sectors.

`request_valid` stays required for every attempt, and that now includes the retries. This matters because SIO reports its status in the same control block that holds the request, so a retry has to set the request up again. The loader probably does this already: the third attempt succeeds in the present test, and other programs wreck that block on purpose in their INIT code.

The other gap is the position of things within a data sector. A DOS 2 data sector carries 125 bytes, so a four-byte segment header or a two-byte vector can be cut by the end of a sector. Where that happens in an assembled program depends on its length, and a small change to the program moves it. I prefer to choose the position in code, with `Xex`, so that each cut is covered on purpose.

A helper adds a filler segment at `$4000` and picks its length so that the next bytes begin at a requested offset. The filler is always at least 125 bytes long, which means it is never empty and the chain always has more than one sector. Its bytes count upwards instead of being constant, so a shifted or repeated stretch shows up in the memory comparison. The helper also checks the offset it reached, because its arithmetic relies on a segment header being four bytes.

For a plain header the interesting offsets are 121 to 124 and 0. At 121 the header ends exactly with the sector. At 122, 123 and 124 the boundary cuts it after three, two and one bytes. At 0 it begins a new sector. After the header come three distinct bytes at `$5000`, which `ExpectLoaded` compares.

For INIT I use a seven-byte routine at `$3100` that copies `$5000` to `$0600`. The byte at `$5000` is `$11` before the INIT segment, and a later segment replaces it with `$22`. So `$0600` must hold `$11` and `$5000` must end as `$22`. Together they prove that INIT ran after the earlier segment and before the later one, which a comparison of `calls` alone does not. The `$0600` byte belongs to no segment, so it needs no exempted range.

Offset 120 is worth working through for that program. The segments before the filler take 25 bytes including the `$FF $FF` marker, so the filler's data begins at byte 29. The helper makes it 216 bytes long, and the INIT segment starts at byte 245, which is offset 120 of the second sector. Its low vector byte is the last data byte of that sector, and the high byte is the first of the third. The file is 262 bytes long and fills three sectors. A loader that jumped through INITAD as soon as the low byte arrived would go to a wrong address, and `calls` would show it.

The end of the file needs the same care. With the RUN segment at offset 119, the file is 250 bytes long and ends in a full second sector, so the loader must stop without expecting more. At offset 120 it is 251 bytes long, and the third sector holds nothing but the high byte of RUNAD. I assert two sectors for 119 and three for the other offsets, so the test fails loudly if the layout ever stops being what its comment says.

The INIT program with offset 120 then serves the retry test too, next to the markers program, because it is certain to have a first, a middle and a last sector. For example, when its second sector fails twice, the failure map must hold exactly that sector with the value 2, `calls` must be INIT at `$3100` and then RUN at `$3000`, and memory must match the file. Today the only such example is the first sector of the markers program, where nothing is said about memory. I spell out the expected calls for both programs; for the markers program that is RUN at `$4200`, which is stricter than a count of one.

In the directory test the image is built by hand, so there is no `Booted` to pass on. Its four members are all at hand, however, and I can fill the struct directly from the file's bytes, the image, the layout and the result. The separate comparison of sectors then becomes redundant, because `ExpectLoaded` makes the same one. In the test next to the loader I keep both single-byte checks, since they name the two addresses that matter most, and add the full comparison after them.

@@ -1,6 +1,10 @@
 // Booting KELDRIX.ATR with well-formed programs as AUTORUN.SYS: what lands where, which
 // INIT and RUN calls happen in which order, and which sectors are read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "boot_fixture.h"
 #include "boot_test_files.h"
@@ -32,8 +36,10 @@
 
 // Every byte of every segment is in memory as the last segment covering it left it,
 // except in the ranges the program itself writes to; and only the boot sectors, the
-// directory up to the file's entry and the file's chain were read, each read well formed.
-void ExpectLoaded(const Booted& booted, Ranges written = {}) {
+// directory up to the file's entry and the file's chain were read, each request well
+// formed and each sector failing exactly as often as `failing_reads` says.
+void ExpectLoaded(const Booted& booted, Ranges written = {},
+                  const std::map<int, int>& failing_reads = {}) {
     std::vector<int> expected(0x10000, -1);
     for (const XexSegment& segment : Segments(booted.xex)) {
         for (std::size_t i = 0; i < segment.data.size(); ++i) {
@@ -54,9 +60,40 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(booted.result.SectorsRead(), ExpectedSectors(booted.result, booted.file));
+    std::map<int, int> failed;
     for (const auto& read : booted.result.sector_reads) {
-        EXPECT_TRUE(read.ok && read.request_valid) << "sector " << read.sector;
-    }
+        EXPECT_TRUE(read.request_valid) << "sector " << read.sector;
+        if (!read.ok) {
+            ++failed[read.sector];
+        }
+    }
+    EXPECT_EQ(failed, failing_reads);
+}
+
+// `xex` with a filler segment at $4000, at least one data sector long, so that what is
+// added next begins at byte `offset` (0 to 124) of a data sector.
+Xex FilledTo(Xex xex, std::size_t offset) {
+    constexpr std::size_t kSector = dos2::kDataBytesPerSector;
+    const std::size_t data_at = xex.bytes().size() + 4;  // behind the filler's own header
+    std::vector<std::uint8_t> filler(kSector + (offset + kSector - data_at % kSector) % kSector);
+    std::iota(filler.begin(), filler.end(), std::uint8_t{1});
+    xex.Segment(0x4000, filler);
+    EXPECT_EQ(xex.bytes().size() % kSector, offset);
+    return xex;
+}
+
+// A program whose INIT segment begins at byte `offset` of a data sector. The INIT copies
+// the byte at $5000 to $0600; a later segment then replaces the one at $5000.
+std::vector<std::uint8_t> InitProgram(std::size_t offset) {
+    return FilledTo(Xex()
+                        .Segment(0x3000, {0x4C, 0x00, 0x30})
+                        .Segment(0x3100, {0xAD, 0x00, 0x50, 0x8D, 0x00, 0x06, 0x60})
+                        .Segment(0x5000, {0x11}),
+                    offset)
+        .Init(0x3100)
+        .Segment(0x5000, {0x22})
+        .Run(0x3000)
+        .bytes();
 }
 
 TEST(LoaderLoad, EachTestProgramLoadsAndRunsInOrder) {
@@ -130,6 +167,46 @@
     EXPECT_EQ(result.after_reset->end, BootEnd::kColdStart);
 }
 
+// The four bytes of a header right before a sector boundary, cut by it at each place,
+// and right behind it.
+TEST(LoaderLoad, SegmentHeadersLoadAroundASectorBoundary) {
+    for (const std::size_t offset : {121u, 122u, 123u, 124u, 0u}) {
+        SCOPED_TRACE("header at byte " + std::to_string(offset));
+        const Booted booted = BootXex(FilledTo(Xex().Segment(0x3000, {0x4C, 0x00, 0x30}), offset)
+                                          .Segment(0x5000, {0x11, 0x22, 0x33})
+                                          .Run(0x3000)
+                                          .bytes());
+        EXPECT_EQ(booted.result.calls, (std::vector<ProgramCall>{{CallKind::kRun, 0x3000}}));
+        ExpectLoaded(booted);
+    }
+}
+
+// The same for the six bytes of an INIT segment: the call comes when both bytes of the
+// vector are there, and before anything behind them is loaded.
+TEST(LoaderLoad, InitIsCalledInPlaceAroundASectorBoundary) {
+    for (const std::size_t offset : {119u, 120u, 121u, 122u, 123u, 124u, 0u}) {
+        SCOPED_TRACE("INIT segment at byte " + std::to_string(offset));
+        const Booted booted = BootXex(InitProgram(offset));
+        EXPECT_EQ(booted.result.calls, (std::vector<ProgramCall>{{CallKind::kInit, 0x3100},
+                                                                 {CallKind::kRun, 0x3000}}));
+        EXPECT_EQ(booted.result.ram[0x0600], 0x11);
+        ExpectLoaded(booted);
+    }
+}
+
+// A RUN segment that ends the file: from 119 it fills the last sector to the end, from
+// 120 only the high byte of the address is left for another sector.
+TEST(LoaderLoad, FileMayEndAroundASectorBoundary) {
+    for (const std::size_t offset : {119u, 120u, 121u, 122u, 123u, 124u, 0u}) {
+        SCOPED_TRACE("RUN segment at byte " + std::to_string(offset));
+        const Booted booted = BootXex(
+            FilledTo(Xex().Segment(0x3000, {0x4C, 0x00, 0x30}), offset).Run(0x3000).bytes());
+        EXPECT_EQ(booted.file.sectors.size(), offset == 119 ? 2u : 3u);
+        EXPECT_EQ(booted.result.calls, (std::vector<ProgramCall>{{CallKind::kRun, 0x3000}}));
+        ExpectLoaded(booted);
+    }
+}
+
 TEST(LoaderLoad, LargestFileThatFitsLoadsUnderTheSwitchedOffBasic) {
     const auto xex = ReadFile(files::kXexLargest);
     const int free = Template()[dos2::kVtocOffset + 3] | Template()[dos2::kVtocOffset + 4] << 8;
@@ -151,16 +228,26 @@
 }
 
 TEST(LoaderLoad, TransientReadErrorsAreRetried) {
-    const int flaky = BootXexFile(files::kXexMarkers).file.sectors.front();
-    sim::BootOptions options;
-    options.failing_reads[flaky] = 2;
-    const Booted booted = BootXexFile(files::kXexMarkers, options);
-    const auto failures = std::count_if(
-        booted.result.sector_reads.begin(), booted.result.sector_reads.end(),
-        [&](const sim::SectorRead& read) { return read.sector == flaky && !read.ok; });
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(booted.result.SectorsRead(), ExpectedSectors(booted.result, booted.file));
-    EXPECT_EQ(booted.result.calls.size(), 1u);
+    const struct {
+        std::vector<std::uint8_t> xex;
+        std::vector<ProgramCall> calls;
+    } cases[] = {
+        {ReadFile(files::kXexMarkers), {{CallKind::kRun, 0x4200}}},
+        // Three data sectors, the last boundary between the two bytes of INITAD.
+        {InitProgram(120), {{CallKind::kInit, 0x3100}, {CallKind::kRun, 0x3000}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> chain = BootXex(c.xex).file.sectors;
+        ASSERT_FALSE(chain.empty());
+        for (const int flaky : chain) {
+            SCOPED_TRACE("flaky sector " + std::to_string(flaky));
+            sim::BootOptions options;
+            options.failing_reads[flaky] = 2;
+            const Booted booted = BootXex(c.xex, options);
+            EXPECT_EQ(booted.result.calls, c.calls);
+            ExpectLoaded(booted, {}, options.failing_reads);
+        }
+    }
 }
 
 // Deleted, open and unused entries are passed over, also into a later directory sector;
@@ -174,16 +261,17 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(WriteDos2File(atr, i == 0 ? "AUTORUNX.SYS" : "OTHER.DAT", decoy));
     }
-    const auto file = WriteDos2File(atr, "AUTORUN.SYS", ReadFile(files::kXexNoRun));
+    const auto xex = ReadFile(files::kXexNoRun);
+    const auto file = WriteDos2File(atr, "AUTORUN.SYS", xex);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->file_number, 9);
     const std::size_t directory = dos2::SectorOffset(dos2::kDirectoryFirstSector);
     atr[directory + 0 * 16] = 0x80;
     atr[directory + 1 * 16] = 0x43;
     atr[directory + 2 * 16] = 0x02;
-    const auto result = sim::BootAtr(atr);
-    EXPECT_EQ(result.calls, (std::vector<ProgramCall>{{CallKind::kRun, 0x2400}}));
-    EXPECT_EQ(result.SectorsRead(), ExpectedSectors(result, *file));
+    const Booted booted{xex, atr, *file, sim::BootAtr(atr)};
+    EXPECT_EQ(booted.result.calls, (std::vector<ProgramCall>{{CallKind::kRun, 0x2400}}));
+    ExpectLoaded(booted);
 }
 
 TEST(LoaderLoad, SegmentsRightBelowAndRightAboveTheLoaderLoad) {
@@ -198,6 +286,7 @@
     EXPECT_EQ(booted.result.ram[0x06FF], 0xBB);
     EXPECT_EQ(booted.result.ram[end], 0xCC);
     EXPECT_EQ(booted.result.calls, (std::vector<ProgramCall>{{CallKind::kRun, 0x3000}}));
+    ExpectLoaded(booted);
 }
 
 }  // namespace
